The main window is awkward to use without a mouse. Pressing Enter in the search box does nothing, and the buttons have no keys of their own, so a keyboard user has to tab to each one and press Space.

Enter in the search box should run the search and leave the keyboard in the box. Every button should have its own Alt+letter key, named in its tool tip. Alt+F should move to the search box with its text selected, and Alt+U to the results list. The search box's tool tip should mention these keys. Button captions must stay as they are.

The buttons of this window react to one signal. `bindEvents` connects `clicked` of `m_searchButton`, `m_sampleSearchButton` and their neighbours to a command routine, and the only key bound beside them is F1, which opens the About box. `makeButton` gives a button its caption, font and colour, but no shortcut. A person without a mouse therefore has to bring the focus to a button and press Space.

The search box is the sharpest case. It is a plain `QLineEdit`, and nothing in the connections for the search listens to its `returnPressed` signal. The window is a `QWidget` and not a `QDialog`, so Qt offers no default button that Enter would press on the box's behalf. Someone who types a ZIP prefix and presses Enter, as one does in almost any search field, sees nothing happen.

Take the text 902 in the box followed by Enter. Under the present lines `QLineEdit` emits `returnPressed`, no slot is connected to it here, and the list keeps whatever it held. Under the new lines the signal calls `click()` on `m_searchButton`, its `clicked` signal fires, and `m_searchCommands->search()` runs exactly as it does for a mouse click. The focus stays in the box, so the next search can be typed straight away.

I route Enter through `m_searchButton->click()` instead of calling `search()` a second time from another lambda. That keeps one path into the routine: if the button is ever disabled, or its slot changes, Enter follows without further work. I prefer `click()` to `animateClick()` here because `animateClick()` sends `clicked` only after a short animation, which would hold up the start of each search.

For the buttons, the usual Qt way is an ampersand in the caption. I decide against it because the captions come from the `layout` design through `captionOf`, and the layout header says that the window's tests and the real-window journey read the design too. An ampersand would have to go into that shared table, and `button->text()` would no longer equal the caption a person sees. `setShortcut` gives the same key and leaves the text alone.

The cost of that choice is that no letter is underlined, so the key has to be shown some other way. A tool tip of the form "Shortcut: Alt+S" does that, with the key written by `QKeySequence::NativeText` so that it matches the desktop's own spelling. Qt's accessibility layer probably also offers the tool tip as the description of a control that has none, which would help a screen reader user, but I do not rely on it.

The letters belong in one table, `kAccessKeys`, keyed by the design's object name. The alternative is a key argument at each `makeButton` call, but then nobody could see at a glance which letters are taken. A duplicate matters, because Qt treats a key sequence with two owners as ambiguous and presses neither button. With the table, `accessKeysDiffer` compares all pairs at compile time and a `static_assert` stops the build on a clash.

Most letters come from the captions: S for Search, T for the text file, A for adding and D for deleting. Copy and Clear List both want C. I give C to Copy, because a person who expects Alt+C to copy should not find the list emptied instead, and Clear List takes I. The two help buttons both carry only a question mark as their caption, so they take H for the search help and E for the editing help.

Two controls are not buttons but need a way back to them. Once Tab has brought the focus to the save button, returning to the box or the list would again mean tabbing. Alt+F therefore moves to the search box and Alt+U to the list, each through a `QShortcut` parented to the window like the F1 one. The list's existing tool tip keeps its text, so the search box's tool tip mentions both keys along with Enter.

Alt+F also calls `selectAll()`. With 902 in the box, pressing Alt+F and typing 1 leaves 1 and not 9021. `QLineEdit` selects its text by itself when it receives the focus for a shortcut reason, but not when it already has the focus, so the explicit call makes both situations behave alike. After plain Enter I leave the text and the cursor as they are, because a person often wants to add one more digit to narrow the result.

Typing is not disturbed. A line edit claims plain and shifted characters before the shortcuts see them, but it does not claim Alt with a letter, so Alt+S reaches the button while a plain s still goes into the text. The shortcuts also have Qt's default window context, so they stay quiet while a modal message box or another window has the keyboard.

Deleting and resetting change the database, so I consider whether they should have a key at all. An access key ends in the same `clicked` signal as the mouse, so whatever the routine asks or refuses, including when the pointer is busy, applies equally to the key. Leaving those two out would keep the gap for exactly the people this is meant to help. The one thing I still have to check is `ListActions`, whose commands have window-wide shortcuts of their own: none of them should be one of these Alt+letter keys. The compile-time comparison covers only `kAccessKeys`.

In `makeButton` the shortcut is set after the button is constructed with its caption. That order matters, because `QAbstractButton` derives a shortcut from the text whenever the text is set and would overwrite an earlier one. If a later button has no entry in the table, `accessKeyOf` returns an empty sequence and the button simply gets neither a key nor a tool tip.

A test should show and activate the window first, since shortcuts are delivered only to an active window. It can then press Enter in the search box and expect one `clicked` from the search button with the focus still in the box. For each button it should send the Alt key and wait for `clicked`, because a shortcut presses the button through a short animation and the signal does not arrive at once. It should also check that the captions still equal the design, that Alt+F selects the box's text both from another control and from the box itself, and that Alt+U gives the list the focus.

@@ -5,6 +5,10 @@
  * to the list, the search box and the progress bar. SearchCommands comes before DatabaseCommands
  * and ImportCommands, which hold a reference to it. The close routine can be reached from the
  * window's close, the session's end and the application's quit, and a flag keeps it to one run.
+ *
+ * The window can be worked from the keyboard alone: Enter in the search box searches, and each
+ * button, the search box and the results list have an access key, Alt with a letter. The letters
+ * are all in kAccessKeys, and the tool tips name them, since the captions show no underlined letter.
  */
 #include "Form1.h"
 
@@ -36,6 +40,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +48,62 @@
 #include <QTimer>
 
 namespace {
+
+// The letter that, pressed with Alt, presses a button or moves the keyboard to another control.
+struct AccessKey {
+    const char *objectName;
+    Qt::Key key;
+};
+
+// The letters come from the captions where one is free. C is Copy's and not Clear List's, so a
+// person who means to copy the list does not empty it.
+constexpr AccessKey kAccessKeys[] = {
+    // The search frame.
+    {layout::kSearchBox.objectName, Qt::Key_F},
+    {layout::kSearchButton.objectName, Qt::Key_S},
+    {layout::kSampleSearchButton.objectName, Qt::Key_L},
+    {layout::kSearchHelpButton.objectName, Qt::Key_H},
+    // The results list and what is done with it.
+    {layout::kList.objectName, Qt::Key_U},
+    {layout::kSaveTextButton.objectName, Qt::Key_T},
+    {layout::kSaveWorkbookButton.objectName, Qt::Key_X},
+    {layout::kClearListButton.objectName, Qt::Key_I},
+    {layout::kCopyButton.objectName, Qt::Key_C},
+    // The edit frame.
+    {layout::kAddButton.objectName, Qt::Key_A},
+    {layout::kDeleteButton.objectName, Qt::Key_D},
+    {layout::kResetButton.objectName, Qt::Key_R},
+    {layout::kEditingHelpButton.objectName, Qt::Key_E},
+};
+
+// Qt calls a key with two owners ambiguous and runs neither, so a letter may be given only once.
+constexpr bool accessKeysDiffer()
+{
+    for (const AccessKey &one : kAccessKeys) {
+        for (const AccessKey &other : kAccessKeys) {
+            if (&one != &other && one.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysDiffer(), "two controls share an access key");
+
+// Empty for a control that has no access key.
+QKeySequence accessKeyOf(const layout::Control &design)
+{
+    for (const AccessKey &access : kAccessKeys) {
+        if (QLatin1String(access.objectName) == QLatin1String(design.objectName))
+            return QKeySequence(Qt::ALT | access.key);
+    }
+    return {};
+}
+
+// The access key as the desktop writes it, for a tool tip.
+QString accessKeyText(const layout::Control &design)
+{
+    return accessKeyOf(design).toString(QKeySequence::NativeText);
+}
 
 // setPointSizeF keeps fractional sizes such as the buttons' 11.25 points, which an integer point
 // size would round.
@@ -74,12 +135,18 @@
 }
 
 // Buttons get a white button role and bold Arial at 11.25 points, while the window's own font is 9
-// points.
+// points. A button with an access key names it in its tool tip.
 QPushButton *makeButton(QWidget *container, const layout::Control &design)
 {
     auto *button = place(new QPushButton(captionOf(design), container), design);
     button->setFont(arialBold(11.25));
     fillBackground(*button, Qt::white, QPalette::Button);
+    // The key is set apart from the caption, which stays the design's text with no '&' in it.
+    // Setting the text later would clear the key again.
+    if (const QKeySequence key = accessKeyOf(design); !key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(accessKeyText(design)));
+    }
     return button;
 }
 
@@ -153,6 +220,9 @@
     // overlongTextMessage.
     refuseOverlongEdits(*m_searchBox,
                         [this](qsizetype length) { m_platform.messageBox(overlongTextMessage(length), Platform::OkOnly); });
+    // The list's own tool tip is about its rows, so the key that leads to the list is named here.
+    m_searchBox->setToolTip(QStringLiteral("Enter searches. %1 moves here, %2 moves to the results.")
+                                .arg(accessKeyText(kSearchBox), accessKeyText(kList)));
     m_searchHintButton = makeButton(m_searchFrame, kSearchHelpButton);
     m_sampleSearchButton = makeButton(m_searchFrame, kSampleSearchButton);
     m_searchButton = makeButton(m_searchFrame, kSearchButton);
@@ -196,6 +266,9 @@
     // Each lambda dereferences its command object at click time; all of them were built in the
     // constructor before bindEvents runs.
     connect(m_searchButton, &QPushButton::clicked, this, [this] { m_searchCommands->search(); });
+    // Enter in the box goes through the button, so both start the search the same way. click()
+    // leaves the focus in the box, ready for the next search.
+    connect(m_searchBox, &QLineEdit::returnPressed, this, [this] { m_searchButton->click(); });
     connect(m_sampleSearchButton, &QPushButton::clicked, this, [this] { m_searchCommands->loadSampleSearch(); });
     connect(m_searchHintButton, &QPushButton::clicked, this, [this] { m_searchCommands->showSearchHint(); });
     connect(m_clearListButton, &QPushButton::clicked, this, [this] { m_searchCommands->clearList(); });
@@ -220,6 +293,14 @@
     // The QShortcut is parented to the window, so F1 works anywhere in it and the shortcut lives
     // as long as the window.
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { m_aboutBox->show(); });
+    // The buttons carry their access keys themselves; the search box and the list get theirs here.
+    // The box selects its text on gaining the focus, but not when it already has it, so the text
+    // is selected here in either case and typing replaces it.
+    new QShortcut(accessKeyOf(layout::kSearchBox), this, [this] {
+        m_searchBox->setFocus(Qt::ShortcutFocusReason);
+        m_searchBox->selectAll();
+    });
+    new QShortcut(accessKeyOf(layout::kList), this, [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
     // A dropped file's path goes straight to the import routine, which returns at once if the
     // pointer is busy.
     new FileDropFilter(this, [this](const QString &path) { m_importCommands->importDroppedFile(path); });
